The test for pressing Connect while a bucket's old engine is still ending leaves two things unchecked. Its comment says the command is made at the start, yet no case changes the bucket while the Connect waits. Disconnect is shown calling the waiting Connect off, but never followed by another Connect. Please cover both, while the old engine unmounts and while its folder is being detached, with exactly one new engine expected each time. The engine argument checks should also be certain to read the new run's arguments, and should confirm the folder for folder mounts.

The comment above ConnectWhileTheEngineEndsIsCarriedOutOnceTheEndIsOver makes more promises than the case table backs up. It says that the quota window answers at the press and that the command is made at the start. The values of Meanwhile are Nothing, ListLoad, Disconnect and BucketGone, and none of them changes what the command would contain. If the window built the command at the press and kept it until the old engine had ended, these cases would probably all still pass.

The second gap is in how the user can change their mind. A Disconnect calls the waiting Connect off, and the cases that do this expect no start. The natural next step is to press Connect once more while the old engine is still ending. The main window documents that a Connect is taken again when the engine is only ending and nothing waits for that end, so this press should wait and then start one engine. A flag left over from the Disconnect could swallow it, and no case would notice.

The check on photos.args is also weaker than it looks. It only asks whether the file contains "--rc-addr=localhost:5573\n" after the second start. The bucket has already run once in the same iteration, so the file most likely holds the first run's arguments, probably with the same address. Those old arguments could satisfy the check on their own. I want the file gone before the new engine can start, so that whatever is read afterwards comes from the new run.

I add two values to Meanwhile instead of writing separate tests. The loop already brings the bucket to the point where its Connect waits, counts the runs and checks the result, and a separate test would have to repeat that setup. Each new value gets one row with Ending::Unmounting and one with Ending::Detaching, because in the first the process still runs and in the second it has ended while its detach is held, and the window probably handles the two in different places. All four rows have starts set to true, so they go through the existing branch for a Connect that is carried out.

For the changed mount point I write the new value with setBucketValue to the bucket's own settings file, without loading the list again. ListLoad already covers a reload, and mixing the two would hide which of them made the new value count. Take a bucket listed with its mount point at the mnt folder and changed to the moved folder while its Connect waits. Today nothing looks at the folder, so an engine started on mnt/photos would go unnoticed. With the new check, the third argument line must be moved/photos, and a command fixed at the press would give mnt/photos and fail. In the other folder cases the same line must be mnt/photos.

For the second press, the sequence after the first waiting Connect is Disconnect, then Connect. After the Disconnect the Connect button must be enabled. After the next press the states must be {false, false, true}, and the run count must still equal runs. An implementation that forgets the second press would time out waiting for runCount to exceed runs. One that starts immediately would fail the check on the run count.

The drive case needs care. It is the one start where the target is a drive letter and not a folder, and I don't want to fix how that argument is spelled, so the folder comparison is skipped when drive is true. Its address check remains and benefits from the fresh file. Deleting photos.args after the switch and before holdReleases is cleared is early enough, because the handlers pressed there should not let the old engine's end be processed, and the new engine cannot start before that. In the cases where nothing starts, the missing file does no harm, since the arguments are read only in the branch for a start.

Finally, the comment above the test should state the two outcomes now covered: a further Connect after the Disconnect waits again, and a mount point changed while the Connect waits is the one used. The address check keeps its expected text.

@@ -280,9 +280,10 @@
 // what it left is being detached) waits for that end and is then carried
 // out once: one new engine, which mounts after the old one has let go of the
 // folder, and no second stop for the old one. Meanwhile the bucket shows as
-// busy, and Disconnect calls the Connect off; a bucket that left the list
-// starts nothing. The quota window answers at the press, the command is
-// made at the start.
+// busy, and Disconnect calls the Connect off, after which a further Connect
+// waits in its place; a bucket that left the list starts nothing. The quota
+// window answers at the press, the command is made at the start: a mount
+// point changed meanwhile is the one the new engine gets.
 TEST_F(ListActionsTest, ConnectWhileTheEngineEndsIsCarriedOutOnceTheEndIsOver)
 {
     const QString base = dir.filePath(QStringLiteral("mnt"));
@@ -296,7 +297,10 @@
     // A drive mount has no folder to detach after its engine's end.
     enum class Ending { Unmounting, Detaching, DriveUnmounting };
     // What happens between the second Connect and the end of the old engine.
-    enum class Meanwhile { Nothing, ListLoad, Disconnect, BucketGone };
+    enum class Meanwhile { Nothing, ListLoad, Disconnect, BucketGone, DisconnectThenConnect, MountPointChanged };
+    // The mount point that MountPointChanged stores while the Connect waits.
+    const QString moved = dir.filePath(QStringLiteral("moved"));
+    const QString argsFile = engineDir.filePath(QStringLiteral("photos.args"));
     const struct {
         const char* name;
         Ending ending;
@@ -311,6 +315,12 @@
         {"a list load meanwhile", Ending::Unmounting, Meanwhile::ListLoad, QString(), true},
         {"Disconnect meanwhile", Ending::Unmounting, Meanwhile::Disconnect, QString(), false},
         {"Disconnect meanwhile, while detached", Ending::Detaching, Meanwhile::Disconnect, QString(), false},
+        {"Disconnect and Connect meanwhile", Ending::Unmounting, Meanwhile::DisconnectThenConnect, QString(), true},
+        {"Disconnect and Connect meanwhile, while detached", Ending::Detaching, Meanwhile::DisconnectThenConnect,
+         QString(), true},
+        {"another mount point meanwhile", Ending::Unmounting, Meanwhile::MountPointChanged, QString(), true},
+        {"another mount point meanwhile, while detached", Ending::Detaching, Meanwhile::MountPointChanged,
+         QString(), true},
         {"its bucket left the list", Ending::Unmounting, Meanwhile::BucketGone, QString(), false},
         {"quota window, Retry", Ending::Unmounting, Meanwhile::Nothing, QStringLiteral("btnRetry"), true},
         {"quota window, Close", Ending::Unmounting, Meanwhile::Nothing, QStringLiteral("btnClose"), false},
@@ -410,7 +420,22 @@
         case Meanwhile::BucketGone:
             listBuckets(album);
             break;
+        // The Connect called off does not stand in the way of the next one, which waits like the
+        // first.
+        case Meanwhile::DisconnectThenConnect:
+            window->btnDeactivate->click();
+            EXPECT_TRUE(buttonStates().connect);
+            window->btnActivate->click();
+            EXPECT_EQ(buttonStates(), (ButtonStates{false, false, true})) << "the bucket is busy again";
+            EXPECT_EQ(engine->runCount(), runs) << "the further Connect waits as well";
+            break;
+        // Only the stored value changes; the list is not loaded again.
+        case Meanwhile::MountPointChanged:
+            window->setBucketValue(QStringLiteral("photos"), QStringLiteral("mountpoint"), moved, false);
+            break;
         }
+        // The first run's arguments go, so that those read below are the new run's.
+        QFile::remove(argsFile);
         // Lets the held detach finish so that the end can complete.
         platform.holdReleases = false;
 
@@ -420,8 +445,13 @@
             EXPECT_EQ(recordOf(*window, QStringLiteral("photos")).process, engine);
             EXPECT_EQ(window->cell(3, 2), kConnected);
             EXPECT_EQ(buttonStates(), (ButtonStates{false, false, true}));
-            EXPECT_TRUE(readBytes(engineDir.filePath(QStringLiteral("photos.args")))
-                            .contains("--rc-addr=localhost:5573\n"));
+            const QByteArray args = readBytes(argsFile);
+            EXPECT_TRUE(args.contains("--rc-addr=localhost:5573\n"));
+            // The third argument line is the folder mounted, by the mount point stored at the start.
+            if (!drive) {
+                const QString& mountPoint = c.meanwhile == Meanwhile::MountPointChanged ? moved : base;
+                EXPECT_EQ(args.split('\n').value(2), (mountPoint + QStringLiteral("/photos")).toUtf8());
+            }
         } else if (c.meanwhile == Meanwhile::BucketGone) {
             // Listed again once its end is over, the bucket finds no Connect waiting.
             ASSERT_TRUE(waitFor([&] {
